The small-window screenshot scenes show the pages beside the tree only at 900 x 600. The main window can be made smaller than that, down to its declared minimum of 640 x 480, and no scene in this group shows how the pages look there, so a layout that breaks at the minimum size goes unnoticed. Please have the same set of pages pictured at the main window's minimum size as well, following that minimum if it ever changes. The 900 x 600 scenes must keep their names, order and content, and the new scenes need names that tell the two windows apart.

The group registered at order 750 holds 15 scenes, and each one runs through `Narrow`. That function keeps the form's size with `KeepFormSize`, opens the sample network, resizes the form to `NarrowWidth` by `NarrowHeight`, shows the page and returns the windows. The two constants are 900 and 600, so every scene of the group has exactly one size.

The main window itself goes lower. `Kelvane.MainForm.h` declares `MainMinimumWidth` as 640 and `MainMinimumHeight` as 480, and its comment says that pages larger than their share scroll there. It also gives the tree's panel a minimum width of 250. At 900 that leaves a page at most about 650 pixels, and at 640 at most about 390. A row of buttons that fits the first width can easily fail to fit the second, and the 900 x 600 pictures say nothing about it.

The cause is simply that the size is fixed inside `Narrow` and the word "narrow-" is written into each scene name. The pages and the functions that show them do not depend on the size. I therefore separate the two: a small table of windows, each with a name prefix, a width and a height, and the existing list of pages with their names freed from the prefix. The scenes are then every window combined with every page.

The obvious alternative is a second `TSceneGroup` with its own copy of the list and a second function beside `Narrow`. That would duplicate 15 entries, and a page added to one list could be forgotten in the other. Another option is to change 900 x 600 to 640 x 480, but that loses pictures that are useful in their own right: the file's opening comment says that at 900 x 600 each page's buttons are in view without scrolling sideways, which the smaller window does not promise. Keeping both sizes over one list avoids both problems.

For the smaller size I use the two constants from the main form's header, which is already included, and not the literals 640 and 480. If the minimum is raised or lowered later, the scenes follow it. The 900 and 600 stay literals in the table, because they describe a typical small screen and are not a limit of the program.

Names need care, because whoever compares pictures probably does so by scene name. Today the entry for the table page is named "narrow-table-page". With the new lines the list holds "table-page", and the loop joins it to the window's prefix, so the first window gives "narrow-table-page" again, at 900 x 600 as before, and the second gives "smallest-table-page" at 640 x 480. The vehicle page with its save button scrolled into view becomes "narrow-vehicle-page-scrolled" and "smallest-vehicle-page-scrolled" in the same way. The name in the list is a `const char*` and so is the prefix, so one of them has to become a `std::string` before they can be joined.

Order matters too, since the scenes share one main window. The outer loop goes over the windows and the inner one over the pages, so the 15 existing scenes come first in their present order and the 15 new ones follow. If the loops were nested the other way round, the sizes would alternate and each existing scene after the first would start from a different state of the form than it does now. The size is still set on every scene, after `KeepFormSize`, so the form gets its earlier size back when the driver frees the returned windows, whichever size was used.

The scene's function runs long after the group's lambda has returned, so it must not hold references to the loop variables. I capture the window entry by copy, as `show` already is. The entry is a pointer to a string literal and two integers, so the copy costs nothing and stays valid.

Two things at the smaller size still have to be checked in the pictures. The tree has fewer rows in view at 480 pixels, so `ShowNode` must bring its node into view before it clicks; it probably does, since the tree can already be longer than its panel. Also, a tall page is shown from its top, and only the vehicle page has a scrolled scene. I do not add scrolled scenes for other pages here, because the request is for the same set at a second size. The opening comment has to change, as it now names 900 x 600 as the only window and its remark about sideways scrolling applies to that window alone.

A test over `AllScenes` could pin the names: for each scene that begins with "narrow-" there is one with the same ending that begins with "smallest-", 15 of each, and no name occurs twice. Running one scene of each kind and reading the form's size before the windows are freed would confirm 900 x 600 and the declared minimum, and reading it again afterwards would confirm that the earlier size is back.

@@ -1,6 +1,7 @@
-// Scenes of every page beside the tree in a window of 900 x 600, a small
-// screen's window: each page's buttons in view, whole, without scrolling
-// sideways.
+// Scenes of every page beside the tree in two small windows: one of
+// 900 x 600, a small screen's window, with each page's buttons in view,
+// whole, without scrolling sideways; and the smallest the main window gets,
+// where a page larger than its share scrolls.
 #include <QScrollArea>
 #include <QTreeWidgetItem>
 
@@ -15,7 +16,17 @@
 namespace screenshots {
 namespace {
 
-constexpr int NarrowWidth = 900, NarrowHeight = 600;
+// A window the pages are shown in: what its scenes' names begin with, and
+// its size.
+struct TSmallWindow {
+    const char* Prefix;
+    int Width, Height;
+};
+
+constexpr TSmallWindow SmallWindows[] = {
+    {"narrow-", 900, 600},
+    {"smallest-", kelvane::MainMinimumWidth, kelvane::MainMinimumHeight},
+};
 
 // The sample SHP connection opened, so its tables and fields have nodes.
 kelvane::TTableNode* SampleRoads() {
@@ -57,37 +68,41 @@
     if (auto* a = Form().findChild<QAction*>(AAction)) a->trigger();
 }
 
-TWindows Narrow(const std::function<void()>& AShow) {
+// The main window at AWindow's size with the page that AShow shows.
+TWindows ShowIn(const TSmallWindow& AWindow, const std::function<void()>& AShow) {
     TWindows w;
     w.push_back(KeepFormSize());
     OpenSampleNetwork();
-    Form().resize(NarrowWidth, NarrowHeight);
+    Form().resize(AWindow.Width, AWindow.Height);
     Settle();
     AShow();
     Settle();
     return w;
 }
 
-const TSceneGroup NarrowWindow(750, [] {
+const TSceneGroup SmallWindowScenes(750, [] {
+    // The scenes' names without the window's prefix.
     const std::vector<std::pair<const char*, std::function<void()>>> pages = {
-        {"narrow-connection-folder-page", [] { ShowNode("OSM SHP Sample"); }},
-        {"narrow-table-page", [] { ShowNode("roads.shp"); }},
-        {"narrow-field-page", ShowField},
-        {"narrow-network-page", [] { ShowNode("Sample Town"); }},
-        {"narrow-statistics-page", [] { ShowNode("Statistics"); }},
-        {"narrow-import-file-page", ShowImportFile},
-        {"narrow-import-database-page", ShowImportDatabase},
-        {"narrow-isochrone-page", [] { Form().Client().Isochrone(); }},
-        {"narrow-distance-matrix-page", [] { Form().Client().DistanceMatrix(); }},
-        {"narrow-spatial-join-page", [] { Form().Client().SpatialJoin(); }},
-        {"narrow-vehicle-page", [] { ShowNode("Vehicle 1"); }},
-        {"narrow-vehicle-page-scrolled", [] { ShowNode("Vehicle 1"); ScrollTo("ButtonSave"); }},
-        {"narrow-road-speed-page", [] { ShowNode("link.spd"); }},
-        {"narrow-topology-page", [] { Trigger("ActionTopologyCheck"); }},
-        {"narrow-export-page", [] { Trigger("ActionNetworkExport"); }},
+        {"connection-folder-page", [] { ShowNode("OSM SHP Sample"); }},
+        {"table-page", [] { ShowNode("roads.shp"); }},
+        {"field-page", ShowField},
+        {"network-page", [] { ShowNode("Sample Town"); }},
+        {"statistics-page", [] { ShowNode("Statistics"); }},
+        {"import-file-page", ShowImportFile},
+        {"import-database-page", ShowImportDatabase},
+        {"isochrone-page", [] { Form().Client().Isochrone(); }},
+        {"distance-matrix-page", [] { Form().Client().DistanceMatrix(); }},
+        {"spatial-join-page", [] { Form().Client().SpatialJoin(); }},
+        {"vehicle-page", [] { ShowNode("Vehicle 1"); }},
+        {"vehicle-page-scrolled", [] { ShowNode("Vehicle 1"); ScrollTo("ButtonSave"); }},
+        {"road-speed-page", [] { ShowNode("link.spd"); }},
+        {"topology-page", [] { Trigger("ActionTopologyCheck"); }},
+        {"export-page", [] { Trigger("ActionNetworkExport"); }},
     };
     std::vector<TScene> scenes;
-    for (const auto& [name, show] : pages) scenes.push_back({name, [show] { return Narrow(show); }});
+    for (const TSmallWindow& window : SmallWindows)
+        for (const auto& [name, show] : pages)
+            scenes.push_back({window.Prefix + std::string(name), [window, show] { return ShowIn(window, show); }});
     return scenes;
 });
 
